A QVariantHash stored as a value disappears silently when a map is archived, although a QVariantMap with the same entries is kept. Archive hashes as maps with the same entries, under the same nesting limit, so callers do not lose that data.

`readable` decides what reaches the archive by switching on the metatype id of each value. A `QVariantMap` has its own case, which recurses with `depth + 1`, but a `QVariantHash` has none and lands in `default`, where it is skipped. Both types hold string keys with `QVariant` values, so the loss comes only from which container the caller picked, and nothing tells the caller about it.

The archive already has a form for this data, because its documented values include maps. I therefore convert the hash to a map before it is written. Letting the hash through as it is would put a new type id in the stored bytes, and `unarchive` would then have to learn it, as would any build that reads the same user defaults. I copy the entries in a small helper instead of relying on `toMap` to convert a hash. A map also iterates in key order, so the bytes do not depend on the hash's iteration order.

Take `values` with the key "owner" holding a hash of "id" to the Int 7. Today `readable` returns a map without "owner". With the change, "owner" holds a `QVariantMap` in which "id" is 7. If the hash also holds a list under "tags", the recursive call leaves "tags" out and keeps "id". An empty hash becomes an empty map under its key. A hash met when `depth` has reached `kMaxDepth` is still left out, exactly like a map there, so the writer does not nest deeper than it does now.

A caller that archives a hash gets a map back from `unarchive`, not a hash, so the comment on `readable` should mention that conversion. A test should round-trip a hash, a hash inside a map and a map inside a hash, and compare each result with the equivalent maps. It should also check that a hash nested too deep is dropped while the rest of the archive still reads.

@@ -9,6 +9,7 @@
 #include "Base/Model/KeyedArchive.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QHash>
 #include <QtCore/QIODevice>
 #include <QtCore/QMetaType>
 #include <QtCore/QtEndian>
@@ -167,8 +168,17 @@
     qsizetype m_left;
 };
 
-// The values as the reader knows them: smaller numbers widened to the types it reads, and
-// anything else (lists, bytes, dates, maps nested past its depth) left out, so that one odd value
+// The entries of a hash as a map, which the archive has a form for and which keeps them in key order.
+QVariantMap toOrderedMap(const QVariantHash& hash)
+{
+    QVariantMap out;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        out.insert(it.key(), it.value());
+    return out;
+}
+
+// The values as the reader knows them: smaller numbers widened to the types it reads, hashes
+// turned into maps, and anything else (lists, bytes, dates, maps nested past its depth) left out, so that one odd value
 // never makes the whole archive unreadable.
 QVariantMap readable(const QVariantMap& values, int depth)
 {
@@ -209,6 +219,11 @@
             if (depth < kMaxDepth)
                 out.insert(it.key(), QVariant(readable(value.toMap(), depth + 1)));
             break;
+        // Read back as a map; the depth limit is the same as for one.
+        case QMetaType::QVariantHash:
+            if (depth < kMaxDepth)
+                out.insert(it.key(), QVariant(readable(toOrderedMap(value.toHash()), depth + 1)));
+            break;
         default:
             break;
         }
